On the rank page, the chosen program is kept only as a row number. The table is the ranking, so a refresh can put another program on that row. The highlight then stands on a program the player never picked, and Observe would open the battle page with it.

After a refresh, the selection should stay with the program the player chose in the list, recognised by its name and author, wherever it now ranks. If that program is no longer in the table, nothing should be selected, so Observe asks the player to choose.

The rank list is rebuilt by refillRankList, which calls listClear and then adds a pointer to each counted entry of the client table. Nothing there deals with the selection. It lives in the list's data as selected, a plain index, and rankObserve reads that index back when the player presses the button.

An index is a poor identity for this table, because its order is the ranking. A refresh brings a new order, so the same number can stand for another program. The comment in rankObserve already admits half of this: it says that a selection is only an index and could lie beyond a table that has become shorter. The range check covers that half. It cannot notice an index that is still in range but now points to a different program.

Take a table of four programs A, B, C and D, with D chosen, so selected is 3. A refresh returns the order A, D, B, C. With the present lines the refill adds four rows and leaves the selection alone, so index 3 now means C. The check passes, since 3 is less than 4, and observe takes C. With the new lines the refill looks for D, finds it at index 1 and stores 1 as the selection.

The second case is a program that has left the table. If D is gone and a new program E stands at index 3, the present check passes again and E is taken. With the new lines the search finds no D and the selection becomes -1, so the same check leads to the message "rank.choose observer". That is the right answer, because the player has not chosen anything in the new table.

I cannot solve this by comparing records during the refill alone. The rows point at the table entries themselves, and by the time the refill runs, the synchronisation has already written the new table into the same memory. The old content of the selected row no longer exists. The identity therefore has to be noted when the choice is made. The list raises ValueChanged with the selected index, so a handler on the list is the natural place to note it.

The publish key would be the obvious identity, but it is zeroed in records sent to clients. Name and author are what remain that both identify a program and survive a new scoring run. Battles, wins and score change with every run. The bytecode changes when an author publishes a new version, and the player would still regard that as the same program.

Two programs can share both name and author, and then the client cannot tell them apart with certainty. I take the match nearest to the noted index: with a noted index of 5 and matches at 2 and 6, the result is 6. At equal distance the lower index wins, because the comparison is strict and the search runs upward. If the chosen one of two such namesakes disappears, the selection goes to the other. I accept that, as it at least carries the name and author that the player picked.

The noted program needs a place to live. RankPageData is declared in the header that other files and the tests use, and I want to leave it as it is. A static variable would outlive the page and be shared between pages. Instead I make the page's data block slightly larger: a RankState with RankPageData as its first member and the noted program after it. A pointer to a standard-layout struct can be converted to a pointer to its first member, so rankPageData can go on returning page->data as a RankPageData pointer. A static_assert on std::is_standard_layout guards that assumption at compile time.

The construction in createRankPage has to follow. The block must be allocated with the size of RankState, and the placement new must construct that type, which also gives the noted index its initial -1. The data variable then points at the inner page record, so the code that fills the buttons, the list and the medals works as before. The new handler joins the chain of conditions behind the null checks, so it is added only when the list exists, and a failure to add it destroys the page like any other failure there.

In the refill I copy the noted program and compare its index with selected before calling listClear. I do not know whether listClear touches the selection or raises an event, and reading first makes the result independent of that. The new index is written after all rows are added, so it also overrides whatever the clearing left behind.

The comparison of the two indices matters too. Code can set selected directly without ValueChanged, and the tests probably do so in places. In that case the noted program does not describe the selection, and moving it would be wrong. The refill then leaves the selection exactly as it is handled today. The same holds when nothing has been chosen, because the noted index is then -1.

After moving the selection, the refill notes the program again at its new index. Without that, the next refresh would compare the old index with the new selection, find them different and stop following. When the program is gone, the note is reset, so a program that comes back in a later refresh is not selected again by itself. I write selected directly instead of raising ValueChanged, because raise only runs handlers on a visible object, and I have not established that the page is shown at every refill.

I leave the scroll position alone. A program that moves far can end up outside the visible rows, but the list has its own scroll bar, and changing scroll from here could disagree with it. The range check in rankObserve also stays, since the table can still become shorter between a refill and a press of the button. Only its comment has to say this, as the refill now handles a selection made in the list.

A test should select a row by raising ValueChanged on the list with selected set to match, reorder the table, call refillRankList and expect the new index. It should then reorder once more, to pin down that the note is renewed. Further cases are a program that disappears, with -1 and the message expected, two entries with equal name and author, and a selected value set directly, which must not be moved by the search. The search itself costs one pass over at most 1024 entries per refill, which is negligible beside a download.

@@ -2,7 +2,10 @@
 
 #include "game/rank_page.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "game/application.h"
 #include "game/battle_page.h"
@@ -25,10 +28,29 @@
 // buttons and a message box as children of the page. refillRankList gives the list pointers into
 // the client table, and renderRankRow draws each row from the entry its pointer names. The buttons
 // lead to rankRefresh and rankObserve, which raise their requests on the page's parent. The page
-// record lives in the page object's data, and the row painters reach it through a pointer.
+// record lives at the start of the page object's data, and the row painters reach it through a
+// pointer. Behind it stands the program chosen in the list, so that a refill can move the
+// selection to the row where that program ranks now.
 constexpr Color kTextColor = 0xFFC0C0C0;
 constexpr int32_t kButtonWidth = 128;
 constexpr int32_t kButtonHeight = 32;
+
+// The program chosen in the list. Records sent to clients carry no key, so name and author
+// together identify it. They are copies, because the synchronisation overwrites the table entry
+// before the list is refilled.
+struct ChosenProgram {
+    int32_t index = -1;  // its table index when it was noted, -1 when none is chosen
+    RecordText name{};
+    RecordText author{};
+};
+
+// The whole data block of the page object. rankPageData reads the block as its first member.
+struct RankState {
+    RankPageData page;
+    ChosenProgram chosen;
+};
+static_assert(std::is_standard_layout<RankState>::value,
+              "the page record must be readable at the start of the block");
 
 void loadMedal(MemoryPool* pool, const char* path, Surface& medal) {
     FileContent file = fileReadWhole(path);
@@ -95,6 +117,43 @@
     for (Surface& medal : data->medals) medal.free();
 }
 
+RankState* rankState(UiObject* page) {
+    return static_cast<RankState*>(page->data);
+}
+
+// Notes the table entry at index as the chosen program; an index outside the table notes none.
+void noteChosenProgram(ChosenProgram& chosen, int32_t index) {
+    chosen = ChosenProgram{};
+    if (index < 0 || index >= countClientTable()) return;
+    const ProgramRecord& record = clientProgramTable()[index];
+    chosen.index = index;
+    chosen.name = record.name();
+    chosen.author = record.author();
+}
+
+bool isChosenProgram(const ChosenProgram& chosen, const ProgramRecord& record) {
+    const RecordText name = record.name();
+    const RecordText author = record.author();
+    return std::strcmp(name.text, chosen.name.text) == 0 &&
+           std::strcmp(author.text, chosen.author.text) == 0;
+}
+
+// The index of the chosen program among the first count table entries, or -1 when it is gone. Of
+// several entries with the same name and author, the one nearest to the noted index is taken.
+int32_t findChosenProgram(const ChosenProgram& chosen, int32_t count) {
+    const ProgramRecord* table = clientProgramTable();
+    int32_t found = -1;
+    for (int32_t k = 0; k < count; ++k) {
+        if (!isChosenProgram(chosen, table[k])) continue;
+        if (found < 0 || std::abs(k - chosen.index) < std::abs(found - chosen.index)) found = k;
+    }
+    return found;
+}
+
+void onSelect(UiObject*, UiEvent event, void* user) {
+    noteChosenProgram(rankState(static_cast<UiObject*>(user))->chosen, event.value());
+}
+
 void onRefresh(UiObject*, UiEvent, void* user) {
     rankRefresh(static_cast<UiObject*>(user));
 }
@@ -121,11 +180,12 @@
 UiObject* createRankPage(Application& app, float x, float y, float width, float height) {
     MemoryPool* pool = &app.runtime.uiPool;
     UiObject* page = UiObject::createWith(pool, app.rootObject, x, y, 0, width, height, UiPlainKind,
-                                          nullptr, nullptr, nullptr, nullptr, sizeof(RankPageData));
+                                          nullptr, nullptr, nullptr, nullptr, sizeof(RankState));
     if (!page) return nullptr;
-    // The object's data is raw storage of the right size; this constructs the record in it with
-    // null pointers, and the medals must not be loaded before.
-    RankPageData* data = new (page->data) RankPageData{};
+    // The object's data is raw storage of the right size; this constructs the block in it with
+    // null pointers and no chosen program, and the medals must not be loaded before.
+    RankState* state = new (page->data) RankState{};
+    RankPageData* data = &state->page;
     data->app = &app;
     // Set before the medals are loaded, so the hook is already in place if creation fails further
     // down.
@@ -147,9 +207,10 @@
                                            h - kButtonHeight - 10, kButtonWidth, kButtonHeight,
                                            lookupText(app.language, "rank.refresh"), font);
     data->messageBox = createMessageBox(pool, page, font);
-    // The order matters: the chain stops at the first null, so handlers are added only to buttons
-    // that exist. Both handlers receive the page as their user pointer.
+    // The order matters: the chain stops at the first null, so handlers are added only to widgets
+    // that exist. The handlers receive the page as their user pointer.
     const bool ok = data->list && data->observeButton && data->refreshButton && data->messageBox &&
+                    data->list->addHandler(ValueChanged, onSelect, page) &&
                     data->refreshButton->addHandler(Execute, onRefresh, page) &&
                     data->observeButton->addHandler(Execute, onObserve, page);
     if (!ok) {
@@ -162,12 +223,23 @@
 void refillRankList(UiObject* page) {
     RankPageData* data = rankPageData(page);
     if (!data) return;
+    // Read before the list is cleared. The noted program describes the selection only while both
+    // have the same index; a selection set in another way is not moved.
+    const ChosenProgram chosen = rankState(page)->chosen;
+    const bool follow = chosen.index >= 0 && chosen.index == listData(data->list)->selected;
     listClear(data->list);
     ProgramRecord* table = clientProgramTable();
     const int32_t count = countClientTable();
     // Rows refer to the table entries themselves, not to copies, so the list has to be refilled
     // when the number of entries changes.
     for (int32_t k = 0; k < count; ++k) listAddItem(data->list, &table[k]);
+    if (!follow) return;
+    // The order of the table is the ranking, so the chosen program may stand on another row now.
+    // When it has left the table, index is -1 and nothing is selected. It is noted again at its
+    // new index for the next refill.
+    const int32_t index = findChosenProgram(chosen, count);
+    listData(data->list)->selected = index;
+    noteChosenProgram(rankState(page)->chosen, index);
 }
 
 void rankRefresh(UiObject* page) {
@@ -178,8 +250,9 @@
     RankPageData* data = rankPageData(page);
     if (!data) return;
     const int32_t selected = listData(data->list)->selected;
-    // Checked against the current count as well, since a selection is only an index and could lie
-    // beyond a table that has become shorter.
+    // Checked against the current count as well: refillRankList moves a selection made in the list
+    // along with its program, but the selection is still only an index and could lie beyond a
+    // table that has become shorter since the last refill.
     if (selected < 0 || selected >= countClientTable()) {
         showMessage(data->messageBox, lookupText(data->app->language, "rank.choose observer"));
         return;
